Some checks in the model download tests can pass, or take down the whole test program, without showing what they are meant to show. A folder that cannot be read counts as empty. Asking to change a reply header that the reply lacks goes unnoticed. A download that should succeed is accepted once no file is missing, whatever the files contain. In the stalled download test, an unexpected exception type ends the process, and nobody looks at whether the request arrived. Such situations should show up as ordinary test failures, so that a green run can be trusted.

The common fault is that these helpers and checks lose information at the moment something goes wrong. In `filesIn`, the `std::error_code` overload of `directory_iterator` is there so that a missing folder gives an empty list, but `error` is never looked at. Every other reason for failing to open the folder therefore gives the same empty list. For a test that expects no leftovers, as the stalled download test does with `filesIn(home.path() / "encoder").empty()`, that is precisely the passing answer.

Suppose `folder` names a regular file instead of a directory. Today the constructor sets `error` to a "not a directory" condition, the loop runs zero times, and `filesIn` returns an empty vector without a word. With the new check the vector is still empty, but the condition differs from `std::errc::no_such_file_or_directory`, so `ADD_FAILURE` reports the folder and the system's message. A folder that was never created still gives an empty list and no failure. I don't want to switch to the throwing overload, because a missing folder is a legitimate result for a download that failed on its first file, and the existing comment says as much.

`withHeader` has a similar hole, and its own comment admits it: a name that is not there leaves the reply as it was. The comparison `header == name` is exact, so for a reply that carries `ETag`, asking for `Etag` changes nothing and returns the untouched reply. A case that expects an error would probably still fail, because the unmodified reply is sound. A case that expects success is the dangerous one, since a sound reply succeeds too and the altered header is never tried. I record whether a header matched and expect that it did.

Appending the header when it is missing would be another way, but it would hide a change in how the hub reply is built, and a test of a replaced header would quietly become a test of a duplicated or misspelled one. A non-fatal `EXPECT_TRUE` is the right form here, because the lambda returns a `FakeReply` and the fatal gtest assertions need a function returning void. All matching headers are still set, as now, so the replies built from headers that do exist are identical.

The branch for `c.error.empty()` has only one check after the download, that `missingModelFiles` is empty. That function gives the names of files missing from the folder, so the check says nothing about their content. If `config.json` arrived cut to zero bytes, the name would probably still count as present and the branch would pass. Comparing each name in `modelFileNames()` with `fixtureFile(name)` makes this branch prove that the download delivered the right bytes. I keep the present check beside it, as it covers the library's own view of the folder.

The stalled download test has a different problem. `EXPECT_KORRIN_ERROR` catches `korrin::Error` only. If `ensureModelFiles` let a `std::filesystem::filesystem_error` out, the unwinding would destroy `stopper` while it is still joinable, before `stopper.join()` is reached, and `std::terminate` would end every remaining test as well. The result of `server.waitForRequests(1)` is also dropped, although it returns false when the time limit passes, and `stop` is set either way.

`std::async` with `std::launch::async` solves both. The future it returns waits for the task in its destructor, so the same `filesystem_error` now unwinds cleanly and gtest can report it for this one test. The future also carries the boolean back without a shared variable. A try block around the check with a join in both paths would work too, but it is more code and easy to break later. `std::jthread` would need C++20, which I can't assume from these lines, and it returns no value. The references captured by the lambda stay valid, because `server` and `stop` are declared before the future and so outlive it.

The timing of that test stays as it is: the task still sleeps 100 milliseconds after the request before setting `stop`, and `stopper.get()` waits at the point where `join` waits now, ahead of the five-second check. That bound would already catch a request that never comes within the default ten-second wait, but only as a slow run, whereas the returned false names the cause. On a healthy program every new expectation should hold, so what remains to be confirmed is a plain run of this suite.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <system_error>
 #include <thread>
 
 namespace korrin::knowledge {
@@ -57,9 +59,14 @@
 std::vector<std::string> filesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     // With an error code, a folder that does not exist gives an empty list instead of an
-    // exception. The sort is needed because directory iteration has no fixed order.
+    // exception.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+    // Any other error must not pass for an empty folder: a test that expects no leftovers would
+    // then succeed without having looked.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+    // The sort is needed because directory iteration has no fixed order.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -121,11 +128,16 @@
         reply.split = test::Split::every(4096);
         return reply;
     };
-    // Changes a header only where the reply already has it. A name that is not there leaves the
-    // reply as it was, and the case would then test nothing.
+    // Changes a header that the reply already has. A name that is not there would leave the reply
+    // as it was and the case would test nothing, so that is a failure of its own.
     auto withHeader = [](FakeReply reply, const std::string& name, const std::string& value) {
-        for (auto& [header, text] : reply.headers)
-            if (header == name) text = value;
+        bool found = false;
+        for (auto& [header, text] : reply.headers) {
+            if (header != name) continue;
+            text = value;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "the reply has no header " << name << " to change";
         return reply;
     };
     // The body is 11 bytes longer than the weights, while X-Linked-Size is set back to their true
@@ -170,6 +182,9 @@
         if (c.error.empty()) {
             ensureModelFiles(folder, sourceAt(server.url()), {});
             EXPECT_TRUE(missingModelFiles(folder).empty());
+            // No file is missing, but only the content shows that the download was a good one.
+            for (const auto& name : modelFileNames())
+                EXPECT_EQ(test::readFile(folder / name), fixtureFile(name)) << name;
             continue;
         }
         EXPECT_KORRIN_ERROR(ensureModelFiles(folder, sourceAt(server.url()), {}), c.error);
@@ -197,17 +212,19 @@
     // Waiting for the request, and a little longer, puts the stop into the running transfer and
     // not before its start. The flag is atomic because this thread writes it while the download
     // reads it.
-    std::thread stopper([&] {
-        server.waitForRequests(1);
+    // The future waits for its thread when it is destroyed, so an exception that the check below
+    // does not catch fails this test alone. A joinable std::thread would end the program.
+    std::future<bool> stopper = std::async(std::launch::async, [&] {
+        const bool requested = server.waitForRequests(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop = true;
+        return requested;
     });
     const auto started = std::chrono::steady_clock::now();
     EXPECT_KORRIN_ERROR(ensureModelFiles(home.path() / "encoder", sourceAt(server.url()), {}, &stop),
                         "config.json: the download was stopped");
-    // Joined before the thread object goes out of scope, as destroying a joinable std::thread ends
-    // the program.
-    stopper.join();
+    // False means that the flag was set although no request had arrived.
+    EXPECT_TRUE(stopper.get());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_TRUE(filesIn(home.path() / "encoder").empty());
 }
